The store tests use lock_element to read elements back, but they do not check what it returns for a number without an element. Drawing and picking code probably relies on that nullptr, so a wrong bound would hand out a stale or foreign record unnoticed.

Please cover lookup by number: numbers outside the valid range, a number taken but not made, one refused for lack of memory, a freed one, and old numbers after both kinds of destroy. Also check that a found record stays in place while the store grows and the element is remade or deleted.

The header comment of this test program lists what is checked: numbering, making, deleting, the extents and the two kinds of destroy. lock_element is not in that list, although the store offers it as the way from a number to a record. The tests treat it as a tool for reading values back, so its own contract is only exercised by accident, and mostly on numbers that do hold an element.

The contract in core/store.h is precise: lock_element gives the element of number n, or nullptr for a number outside 1..last_element_number or a free one. That sentence has two halves, a range and an empty entry, and each can break without the other. The line that reads lock_element(7)->values[0] touches neither half, because number 7 holds a point at that moment.

The range half matters most at 0. The table's entry 0 owns a block from startup and keeps its handle through both destroys, which is why the destroy test compares element_handle[0] with zero. An implementation that checked only for an empty entry would return a real, zero-filled record for number 0. The tests would have little chance of noticing, since the record looks harmless.

The upper bound has the same character. After destroy_all_elements the table has size 2 and last_element_number is 1, so a lookup of an old number such as 4 must be stopped by the bound before the table is read. Without the bound this is a read past the end of a vector, which may well return something plausible instead of crashing.

The existing helper at() cannot express any of this. It records a failure when lock_element returns nullptr and then hands back a zeroed stand-in, which is right for reading fields and wrong for expecting absence. I therefore want a small counterpart, expect_no_element(n), that passes exactly when the lookup gives nullptr. It puts the number in its message, because the line gtest reports is the one inside the helper and most calls sit in loops.

I considered giving at() a flag for an expected absence, but a function that returns a record and sometimes expects none reads badly at the call site. Comparing element_handle[n] with 0 is not a substitute either: it says nothing about the range, and for number 0 it would give the opposite answer.

The out-of-range and unmade numbers go into one new case. At the start it confirms that globallock(element_handle[0]) is not nullptr while lock_element(0) is, so the test shows that the number is refused and not merely empty. Number 1 reaches the empty start record, whose type is kNoElement, and number 2 reaches nothing. After three points, last_element_number is 4, and the case looks up -1, 0, 5, 6 and the two extreme int values. The extremes catch an index computed by adding to or subtracting from n before the comparison, and they need the limits header.

The same case then takes number 5 with get_new_element_number and does not make it at once. Taking the number raises last_element_number to 5, so 5 is now inside the range and only the empty entry can stop it. This is a state in which the second half of the contract is isolated from the first. Once the point is made there, the lookup must give it, with y equal to 8, and 6 must still give nothing.

The second new case covers the positive side. The record that lock_element returns must be the one the table's handle locks to, and its address must survive a thousand further points. That follows from element memory, whose blocks never move, and code that holds a locked pointer while it makes other elements depends on it. Remaking the element writes into the same block, so the old pointer sees x change from 3 to 8. Deleting only marks the element, so the lookup still returns the same record with deleted set.

The case ends by freeing that number through free_number, which zeroes the table entry. The lookup must then give nullptr while number n + 2 still holds its point with x equal to 1. The next point takes the freed number again and must come out not deleted, with delete_number 0, because a new block is zero-filled. This is the difference between remaking a deleted element, which keeps the mark, and filling a freed number, which starts clean.

The memory test gives a concrete example. The first point is number 2, and make_point(2, 2) then takes number 3 and is refused: it returns 0 and sets mem_full. Under the present lines, those two facts are all that is checked at that point. If the failed allocation left something odd in entry 3, the checks there would not tell. With the new lines, last_element_number is asserted to be 3, so the number is in range, and lock_element(3) must be nullptr.

The destroy test gives the other example. Before destroy_all_elements the drawing holds numbers 2 to 4, one more element stored directly at 5, and the start block at 1. The present lines compare live_blocks, the table and last_element_number, but they do not ask what a caller with an old number gets. The new loop looks up 0 to 5 and expects nothing each time: 0 and 2 to 5 fall outside the range, and 1 has an empty entry. After orvane_destroy the table keeps its length of 5, and last_element_number is 0, so numbers 0 to 4 must all give nothing as well.

I leave one state out of the assertions on purpose. Between a direct make_element just past the last number and the next get_new_element_number, the answer depends on whether make_element itself moves last_element_number, and that still has to be checked. The destroy test passes through that state, but my lookups there come only after the store is emptied, where the answer is settled either way.

Nothing in the store has to change for this, and the existing checks keep their values and order. The added lookups only read, so they cannot disturb the block counts or the free-number search around them. The header comment needs a sentence on lock_element and a mention of the new helper, because it describes both what is checked and what the helpers do.

@@ -2,12 +2,14 @@
  * Checks the element store. get_new_element_number picks the lowest free number and grows the
  * handle table, and make_element validates, normalises and writes a record while updating the
  * extents and the change flags. delete_element marks, counts and erases, and get_max_min,
- * destroy_all_elements and orvane_destroy rebuild or reset the store. Helpers make elements under
- * fresh numbers, read them without crashing when they are missing, and free a number the way the
- * store does, resetting the free-number search. The last test checks numbering past 65535 numbers
- * against a model of free numbers.
+ * destroy_all_elements and orvane_destroy rebuild or reset the store. lock_element gives a stored
+ * record in place, and nullptr for a number without one. Helpers make elements under fresh
+ * numbers, read them without crashing when they are missing, expect a number to hold none, and
+ * free a number the way the store does, resetting the free-number search. The last test checks
+ * numbering past 65535 numbers against a model of free numbers.
  */
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -47,6 +49,12 @@
   const TElement* e = lock_element(n);
   if (e == nullptr) ADD_FAILURE() << "no element " << n;
   return e != nullptr ? e : &none;
+}
+
+// Expects that number n reaches no element; at() cannot serve for this, as it fails the case when
+// the element is missing.
+void expect_no_element(int n) {
+  EXPECT_EQ(lock_element(n), nullptr) << "number " << n << " holds an element";
 }
 
 // Frees one number the way the store's own routines free table entries.
@@ -106,6 +114,69 @@
   ASSERT_EQ(make_element(7, kPoint, 7, 7, 0, 0, 0, 0, 0, 0, 1, 0, 1), 7);
   EXPECT_EQ(get_new_element_number(), 8);
   EXPECT_EQ(lock_element(7)->values[0], 7);
+}
+
+// lock_element serves the numbers 1..last_element_number that hold a block, and gives nullptr for
+// any other number.
+TEST_F(StoreTest, LookupGivesNothingForNumbersWithoutAnElement) {
+  // Entry 0 owns a block from the start, yet 0 is not an element number.
+  EXPECT_NE(globallock(element_handle[0]), nullptr);
+  expect_no_element(0);
+  // Number 1 reaches the empty start record, and 2 is not handed out yet.
+  EXPECT_EQ(at(1)->element_type, kNoElement);
+  expect_no_element(2);
+
+  for (int i = 0; i < 3; ++i)
+    make_point(i, i);
+  ASSERT_EQ(last_element_number, 4);
+  for (int n : {-1, 0, 5, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    expect_no_element(n);
+
+  // A number taken but not made lies within the range, so only its empty entry stops the lookup.
+  const int taken = get_new_element_number();
+  ASSERT_EQ(taken, 5);
+  ASSERT_EQ(last_element_number, 5);
+  expect_no_element(taken);
+  ASSERT_EQ(make_point(7, 8), taken);
+  EXPECT_EQ(at(taken)->values[1], 8);
+  expect_no_element(taken + 1);
+}
+
+// The record found under a number is the table's own block, and it keeps its address until the
+// number is freed.
+TEST_F(StoreTest, LookupGivesTheSameRecordUntilItIsFreed) {
+  const int n = make_point(3, 4);
+  TElement* const e = lock_element(n);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e, globallock(element_handle[n]));
+
+  // A thousand more elements grow the table, but the record stays where it is.
+  for (int i = 0; i < 1000; ++i)
+    make_point(i, i);
+  EXPECT_EQ(lock_element(n), e);
+  EXPECT_EQ(e->values[0], 3);
+
+  // Remaking the element writes into the same block.
+  ASSERT_EQ(make_element(n, kPoint, 8, 9, 0, 0, 0, 0, 0, 0, 1, 0, 1), n);
+  EXPECT_EQ(lock_element(n), e);
+  EXPECT_EQ(e->values[0], 8);
+
+  // A deleted element is still found, with its mark set.
+  RecordingCanvas canvas;
+  delete_element(canvas, element_handle[n]);
+  EXPECT_EQ(lock_element(n), e);
+  EXPECT_TRUE(e->deleted);
+
+  // Once freed the number reaches nothing, while its neighbours keep their elements.
+  free_number(n);
+  expect_no_element(n);
+  EXPECT_EQ(at(n + 2)->values[0], 1);
+
+  // The next element under the freed number starts clean, without the old deletion mark.
+  ASSERT_EQ(make_point(5, 6), n);
+  EXPECT_EQ(at(n)->values[0], 5);
+  EXPECT_FALSE(at(n)->deleted);
+  EXPECT_EQ(at(n)->delete_number, 0);
 }
 
 // make_element returns 0 and changes nothing for number 0, for negatives, for a number equal to
@@ -306,6 +377,9 @@
   ASSERT_EQ(make_point(1, 1), 2);
   EXPECT_EQ(make_point(2, 2), 0);
   EXPECT_TRUE(mem_full);
+  // The refused point had already taken number 3, which therefore lies in range but holds nothing.
+  ASSERT_EQ(last_element_number, 3);
+  expect_no_element(3);
   // Even with the limit lifted, mem_full goes on refusing new elements, and rewrites of existing
   // blocks too, until destroy clears it.
   element_memory::set_block_limit(0);
@@ -338,6 +412,9 @@
   EXPECT_EQ(std::tuple(element_handle.size(), element_handle[0], element_handle[1]),
             std::tuple(2u, zero, 0u));
   EXPECT_EQ(std::tuple(last_element_number, max_z), std::tuple(1, -100));
+  // None of the old numbers, up to the 5 stored directly, reaches an element any more.
+  for (int n = 0; n <= 5; ++n)
+    expect_no_element(n);
 
   for (int i = 0; i < 3; ++i)
     make_point(i, i);
@@ -347,6 +424,9 @@
   EXPECT_EQ(element_memory::live_blocks(), live - 1);
   EXPECT_EQ(last_element_number, 0);
   EXPECT_EQ(element_handle, (HandleTable{zero, 0, 0, 0, 0}));  // not resized
+  // The entries that remain give no element, entry 0 with its surviving block included.
+  for (int n = 0; n < 5; ++n)
+    expect_no_element(n);
   EXPECT_EQ(max_z, -100);
   expect_extents(100, 100, -100, -100);
 }
